When a round ends with several storehouses not stored for the same reason, the message built from the not-stored list repeats the full cause beside every one of them. An extension unit that does not answer can carry several storehouses, so the keeper reads the same words again and again, and a differing cause is easily missed. Storehouses that share a cause should be named together, with the cause given once after them, at the place where it first comes up. A list in which no cause is shared should read as it does today, and the write-error heading should stay.

`NotStoredList::text` joins `entries` with "、" behind "未能存储的仓房：" and, if `writeFailed` is set, puts "写入TestData数据表错误" on a line above. Each entry is already a finished string of the form "东仓（cause）", so the join can only repeat whatever the entries repeat. Many causes belong to a unit and not to a storehouse: the end of `causeOn` answers "%1号分机不可用" for any storehouse of a silent unit, and `a.roundFailure` applies to the whole round. One dead unit therefore gives one identical bracketed text per storehouse, and a lost round can give one per chosen storehouse.

With the entries 东仓（3号分机不可用）, 南仓（接收数据校验错） and 西仓（3号分机不可用）, the present line gives "未能存储的仓房：东仓（3号分机不可用）、南仓（接收数据校验错）、西仓（3号分机不可用）". I want "未能存储的仓房：东仓、西仓（3号分机不可用）、南仓（接收数据校验错）". Groups stand in the order in which their causes first appear, and names keep the list's order within a group. 西仓 thus moves ahead of 南仓, which is the one reordering a reader can notice. If no two entries share a cause, every group holds one name, and joining the groups with the same "、" gives back exactly today's string.

The cleaner model would be to keep name and cause apart in `NotStoredList`, but `entries` is a public `QStringList` that the measurement window probably fills with finished strings. Changing its type would reach into the header and into that window for what is only a matter of presentation. Grouping in `unnamed` would not be enough either, because it returns only storehouses that are not yet in the list, and those named earlier in the round would stay outside the groups. `text` is the place where the whole list is together, so I split the entries there and leave `entries` itself untouched.

The split needs care, because a cause can contain full-width brackets of its own. A refused unit number reads like "北仓（仓房布点中仓房“北仓”的“分机号”（表BuildInfor的FenjiNo列）的值“33”不是1到32的整数）". Cutting at the last "（" would leave a tail starting at "（表BuildInfor", which a second storehouse with the same bad value would share, and the two would be merged into nonsense. Cutting at the first "（" fails for a storehouse called "1号仓（北）", whose own name would be taken as part of the cause, so it would never be grouped with its neighbours. Counting brackets backwards from the closing one finds the bracket that really opens the cause in both examples.

An entry that does not end in "）", or whose brackets never balance, counts as having no cause and is printed whole. Such entries fall into one group with an empty cause, so they lose no text, although they come to stand next to each other. A name with a stray bracket quoted inside a refusal could still shift the cut. Even then the group prints the leading parts followed by the identical tail, so at worst the result reads oddly. I accept that for so unlikely a name.

For the lookup I use `std::find_if` over a small vector, which needs `<algorithm>`. A `std::map` keyed by cause would sort the groups by text and lose the order of first appearance. There are usually only a few distinct causes in a list, so a linear search is good enough.

A test should pin the three-entry example above, including the interleaved order, and a list of distinct causes that comes out unchanged. It should also cover two refusals with the nested "（表BuildInfor的FenjiNo列）" that must stay apart, and "1号仓（北）" grouped with another storehouse of its unit. One case with `writeFailed` set should check that the heading still comes first. Any existing test that expects a shared cause to be repeated would have to be checked, since that wording is what changes here.

@@ -1,12 +1,17 @@
 #include "measure/record/round_account.h"
 
 #include <QVariant>
+#include <algorithm>
 
 #include "core/values/storehouse_values.h"
 
 namespace measure {
 
 namespace {
+
+// The brackets that set a cause beside its storehouse in an entry of the list.
+constexpr QChar kCauseOpens = u'（';
+constexpr QChar kCauseCloses = u'）';
 
 // Why a chosen storehouse of `unit` has no row, or "" while that is not known.
 QString causeOn(const RoundAccount& a, int unit, bool itsOwnEnd) {
@@ -20,6 +25,39 @@
     if (!a.roundFailure.isEmpty()) return a.roundFailure;
     // A unit the round ended without a word on counts as one not there.
     return QStringLiteral("%1号分机不可用").arg(unit);
+}
+
+// The storehouses of the list that share one cause.
+struct CauseGroup {
+    QString cause;  // in its brackets; empty for entries that carry none
+    QStringList names;
+};
+
+// Where the cause of an entry "东仓（cause）" begins: at the bracket its last
+// one closes, for a name and a cause may both hold brackets of their own. The
+// entry's length when it ends in no cause.
+qsizetype causeStart(const QString& entry) {
+    if (!entry.endsWith(kCauseCloses)) return entry.size();
+    int open = 0;
+    for (qsizetype i = entry.size() - 1; i >= 0; --i) {
+        if (entry.at(i) == kCauseCloses) ++open;
+        if (entry.at(i) == kCauseOpens && --open == 0) return i;
+    }
+    return entry.size();
+}
+
+// The entries by cause, each cause where the list first has it.
+std::vector<CauseGroup> groupByCause(const QStringList& entries) {
+    std::vector<CauseGroup> out;
+    for (const QString& entry : entries) {
+        const qsizetype at = causeStart(entry);
+        const QString cause = entry.mid(at);
+        auto group = std::find_if(out.begin(), out.end(),
+                                  [&](const CauseGroup& g) { return g.cause == cause; });
+        if (group == out.end()) group = out.insert(out.end(), CauseGroup{cause, {}});
+        group->names << entry.left(at);
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,7 +81,11 @@
 }
 
 QString NotStoredList::text() const {
-    const QString names = QStringLiteral("未能存储的仓房：") + entries.join(QStringLiteral("、"));
+    // A cause several storehouses share is told once, after the last of them.
+    QStringList groups;
+    for (const CauseGroup& g : groupByCause(entries))
+        groups << g.names.join(QStringLiteral("、")) + g.cause;
+    const QString names = QStringLiteral("未能存储的仓房：") + groups.join(QStringLiteral("、"));
     return writeFailed ? QStringLiteral("写入TestData数据表错误\n") + names : names;
 }
 
